In flash mode, the audio thread works out the position of each sample against the flash schedule separately, even though most 5 ms blocks are pure silence. That is needless steady work in a helper that runs beside the capture being tested, where spare CPU use adds noise. Please make preparing the audio blocks much cheaper, both for silent blocks and for blocks that carry the tone. What is heard must stay the same apart from rounding: beeps start with the flashes, last 100 ms, and keep their 1 kHz pitch and level.

The audio thread in `flash` runs a loop that asks for the stream latency, derives `playsAt` for the next block and fills that block sample by sample. At 48000 samples per second and `kRate / 200` samples per block, that is 240 samples every 5 ms for as long as the mode runs. This is the only part of `flash` that runs continuously, because drawing happens twice per flash.

For each sample the present loop builds a time point, converts its distance from `start` to a double, subtracts 1.5, divides by 1.013, takes the floor and then tests whether the result lies in the first 0.1 s of the period. Only then does it choose between a sine and zero. A beep covers 100 ms of every 1013 ms, so roughly nine blocks in ten go through all of this 240 times and come out as zeros. The cost is modest in absolute terms, but it is constant, and this program exists to be watched by something whose own load matters.

The cause is that the schedule question is asked per sample when it can be asked per block. A block is 5 ms long, the gap between beeps is over 900 ms, and so a block can touch at most one beep. If I find the last beep that starts by the end of the block, and the block's position relative to that beep, I know at once whether the whole block is silent. That takes one floor per block, and silence becomes a plain `std::fill`.

Blocks that do carry the tone still need 240 values. Their phase is arbitrary, since `playsAt` comes from the clock and the latency, so a stored beep copied from a whole-sample position would move the tone by a fraction of a sample. I prefer the angle addition formula: sin(a + b) is sin a cos b + cos a sin b, where a is the phase at the block's start and b is the fixed angle of sample i. The sines and cosines of the 240 angles are computed once, so a block needs one `std::sin`, one `std::cos` and two multiplications per sample, and the arbitrary phase is kept.

A small `Beep` struct holds these tables and a `write` method. The thread creates it once before its loop. The per-sample offsets keep the present truncation to whole microseconds, so the tone is sampled at the same instants as today. I could skip the write for silent blocks instead, but the stream has to stay fed for its latency to mean anything, so silent blocks are still written.

The flash that starts in the middle of a block is the case to get right. Take a block whose first sample plays 2 ms before the first flash. Today samples 0 to 95 have a negative `since` and are zero, sample 96 has an offset of 2000 µs and begins the beep, and sample 97, at 2020 µs, comes out as 1503. In `write`, `since` is -0.002, the beep index is the floor of 0.003 / 1.013, which is 0, and `into` is -0.002. Samples whose `into` plus offset is negative stay zero, so sample 96 again starts the tone and sample 97 is again 1503.

A block 0.5 s after the first flash shows the common case. Today its samples have `into` values from 0.5 up to about 0.505, none below 0.1, and the loop arrives at 240 zeros one at a time. With the block test the index is 0 and `into` is 0.5, which is past the 0.1 s beep, so the block is cleared and `write` returns. At the other end of a beep, a block starting 98 ms in must not be cleared whole: its `into` is below 0.1, so the per-sample comparison still ends the tone after 2 ms.

The time before the first flash needs its own condition. A block 1 s before the first flash gives index -1 and an `into` of 0.013, which looks like the inside of a beep. Today `since >= 0` keeps it silent, and the test for a negative index does the same job. A block that straddles the first flash gets index 0, because the index is taken from the block's end.

The 1013 ms period is now needed by both `flashAt` and the beep code, so I put it in one constant, along with the rate and the block length. The thread passes the distance from `flashAt(0)` to `playsAt`, so the 1500 ms start also comes from one place. `std::fill` needs the algorithm header, which I include.

The remaining difference is floating-point rounding. The samples are truncated to 16 bits, so where the product lands next to a whole number, for example at the peak of 12000, a value can differ by one step, which is inaudible. A test should compare both formulas for blocks before the first flash, across a beep's start, across its end and in the gap, allowing a difference of one.

@@ -21,6 +21,7 @@
 #include <pulse/simple.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -55,12 +56,53 @@
   xcb_poly_fill_rectangle(c, w, gc, 1, &r);
 }
 
+constexpr int kRate = 48000;                // samples per second
+constexpr int kBlockSamples = kRate / 200;  // 5 ms
+constexpr int kFlashPeriodMs = 1013;
+
+// The 1 kHz beeps of 100 ms that go with the flashes, written a block at a time. Most blocks
+// fall between two beeps, which is settled once for the whole block. In the others, sample i
+// is the tone at the block's start turned by a fixed angle, so the sines and cosines of those
+// angles are worked out beforehand.
+struct Beep {
+  static constexpr double kPeriod = kFlashPeriodMs / 1000.0;
+  static constexpr double kBlock = static_cast<double>(kBlockSamples) / kRate;
+  static constexpr double kLength = 0.1;
+  static constexpr double kTurn = 2 * M_PI * 1000;  // radians per second
+
+  double offset[kBlockSamples], sine[kBlockSamples], cosine[kBlockSamples];
+
+  Beep() {
+    for (int i = 0; i < kBlockSamples; ++i) {
+      offset[i] = (i * 1'000'000 / kRate) / 1e6;  // whole microseconds, in seconds
+      sine[i] = std::sin(kTurn * offset[i]);
+      cosine[i] = std::cos(kTurn * offset[i]);
+    }
+  }
+
+  // `since` is the time from the first flash to the block's first sample, in seconds.
+  void write(std::vector<std::int16_t>& block, double since) const {
+    // The last beep that starts by the block's end, and where the block starts relative to
+    // it: below zero if the beep starts inside the block.
+    const double index = std::floor((since + kBlock) / kPeriod);
+    const double into = since - kPeriod * index;
+    if (index < 0 || into >= kLength) {
+      std::fill(block.begin(), block.end(), std::int16_t{0});
+      return;
+    }
+    const double s = 12000 * std::sin(kTurn * into), c = 12000 * std::cos(kTurn * into);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const double at = into + offset[i];
+      block[i] = at >= 0 && at < kLength ? static_cast<std::int16_t>(s * cosine[i] + c * sine[i]) : 0;
+    }
+  }
+};
+
 // Flashes and beeps that start together. A thread keeps the playback stream fed in 5 ms
 // blocks; a block written now is heard after the stream's latency, so each beep is placed in
 // the block that will be playing at the flash's moment.
 template <class End>
 int flash(xcb_connection_t* c, xcb_window_t win, const Geometry& g, End end, Clock::time_point start) {
-  constexpr int kRate = 48000;
   pa_sample_spec ss{PA_SAMPLE_S16LE, kRate, 1};
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -81,20 +123,15 @@
   sync(c);
   // One second apart plus 13 ms, so that over a few flashes they fall at every phase of a
   // 30 fps frame grid.
-  auto flashAt = [&](int k) { return start + std::chrono::milliseconds(1500 + 1013 * k); };
+  auto flashAt = [&](int k) { return start + std::chrono::milliseconds(1500 + kFlashPeriodMs * k); };
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    std::vector<std::int16_t> block(kRate / 200);  // 5 ms
+    const Beep beep;
+    std::vector<std::int16_t> block(kBlockSamples);
     while (!done) {
       const pa_usec_t latency = pa_simple_get_latency(out, &err);
       const auto playsAt = Clock::now() + std::chrono::microseconds(latency);
-      for (std::size_t i = 0; i < block.size(); ++i) {
-        const auto t = playsAt + std::chrono::microseconds(static_cast<long>(i * 1'000'000 / kRate));
-        const double since = std::chrono::duration<double>(t - start).count() - 1.5;
-        const double into = since - 1.013 * std::floor(since / 1.013);  // seconds into the beep period
-        const bool beep = since >= 0 && into < 0.1;
-        block[i] = beep ? static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000 * into)) : 0;
-      }
+      beep.write(block, std::chrono::duration<double>(playsAt - flashAt(0)).count());
       if (pa_simple_write(out, block.data(), block.size() * sizeof(std::int16_t), &err) < 0) break;
     }
   });
